The close tests end the program once a given number of names has appeared under the projects folder, but the watch that counts them can fall behind. A file written into a new folder before the watch reaches that folder is not counted, nor is a folder nested in it. The test can then act later than the change it waits for, or fail because the program ended first. Count those names too, without counting any of them twice. When the wait fails, say which names had appeared. Cover the watch itself with tests that need no program run.

ProjectsWatch decides the moment at which a close test acts. The wait loop adds `watch.read()` to `seen` until `seen` reaches `c.change`, so the test is only as precise as that count. If the count runs low, the test acts later than intended, or the program's end arrives first and `EXPECT_FALSE(ended)` fails.

The count can run low because of how inotify works. A watch reports only what happens after `inotify_add_watch` returns, and it does not descend into subfolders. `read()` handles subfolders by calling `add` when it processes the creation event of a folder. Between the program making the folder and the test processing that event, the program is free to write files into it. Those files produce no event, and the present `add` only stores the path under its descriptor, so they are lost.

A small input shows it. Suppose `new`, `new/inner`, `new/first` and `new/inner/second` are all made before the first `read()`. The only queued event is the one for `new`, so the present code returns 1. It then watches `new`, but `inner` was made before that watch and is never watched, so a later `new/inner/third` gives 0. The right answers are 4 and then 1.

Renaming makes it worse. If a folder `.aside` receives a file `first` and is renamed to `done` before the test reads, the queue holds a creation and a move. The present code fails to watch `.aside`, because that path is gone, then watches `done` and returns 2. The file inside is never counted. A save that prepares a folder aside and then renames it probably follows this pattern, so this is a plausible case for these tests.

The remedy is to list a folder right after its watch is set up. The order matters: listing first and watching second would leave the same gap between the two steps. With the watch in place first, a name is either found by the listing or reported by an event, and a name made in between can be both.

That overlap needs care, since counting such a name twice would make the test act too early. I keep a set of names the listing found, keyed by watch descriptor and name. When an event arrives for a name in that set, the entry is erased and the name is not counted again. I key on the descriptor rather than the full path because the descriptor survives a rename of the folder, while the path does not.

This has one side effect. If a listed name existed before the watch and so has no pending event, the first later event for the same name, such as a replacement by rename, is absorbed. The present code misses the original and counts the replacement, which gives 1. The new code counts the original and absorbs the replacement, which is also 1. The total is therefore never lower than it is today, so no wait that completes now can starve because of this.

A folder that is already watched must not be listed again. When a watched folder is renamed, `inotify_add_watch` on the new path returns the existing descriptor, and a second listing would count all its files again. So `add` returns the descriptor only when the folder was not watched before, and -1 otherwise, while still updating the stored path. Later names in the folder then carry its new path.

The constructor keeps calling `add` directly and does not list. What already stands in the projects folder when the watch begins is not a change made by the program, and the present code does not count it either. Only folders that appear afterwards go through the listing, and the listing follows nested folders by calling itself.

The program keeps working while the test lists, so a folder may vanish at any point. The listing uses the `std::error_code` forms of `directory_iterator` and its `increment`, which end the loop instead of throwing. I check `symlink_status` for the folder type, so that a link to a folder is counted as a name but not followed. That agrees with inotify, which does not set `IN_ISDIR` for a link.

I considered simply polling the tree with a recursive listing instead of using inotify. That would miss names that come and go between two listings, and the wait would no longer wake on a change. Lowering the numbers the cases wait for would only hide the lost names. Keeping inotify and filling in its blind spot leaves the wait loop as it is.

The failure messages also need more. Today they say that the program ended before the change, or that neither a change nor the end came, and neither says how far the program got. Since the watch now has to handle names anyway, it can keep them in order and give them relative to the projects folder. `read()` then returns how much that list has grown, and both messages append it.

The new tests exercise the watch on its own, with files made by the test itself, so they are deterministic and quick. One pins the nested case above: 0 for what stood before the watch, then 4, then 0 on a repeated read, then 1. The other pins the rename: 3 instead of 2, the names in order, and a single change when the watched folder is renamed once more. A name created exactly between watching and listing cannot be forced from a single-threaded test, so that overlap rests on the reasoning about the set.

For the close tests, the effect is that a given number is reached at the same moment or sooner, never later. A close that leaves no half project should hold at any moment, so acting closer to the intended change should not break the existing checks. I leave those checks and the number each case waits for alone. The only includes needed are `<set>` for the listed names and `<system_error>` for the error code.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "projects/store/LMKeptCanvases.h"
@@ -25,11 +27,13 @@
 
 namespace {
 
-// Watches the projects folder and every folder made below it, counting what appears there.
+// Watches the projects folder and every folder made below it, counting what appears there. A program can fill a new
+// folder before the watch reaches it, so what such a folder holds by then is counted too.
 class ProjectsWatch {
 public:
     explicit ProjectsWatch(const std::filesystem::path& projects)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_projects(projects)
     {
         add(projects);
     }
@@ -37,35 +41,71 @@
 
     int fd() const { return m_fd; }
 
-    // The changes read now (a name made, or renamed in), watching the folders among them.
+    // The changes read now (a name made, or renamed in, or found in a new folder as its watch began), watching the
+    // folders among them.
     int read()
     {
         alignas(inotify_event) char buffer[8192];
-        int changes = 0;
+        std::size_t before = m_appeared.size();
         for (ssize_t length; (length = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + length;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
                 at += sizeof(inotify_event) + event->len;
-                if (!(event->mask & (IN_CREATE | IN_MOVED_TO)))
+                if (!(event->mask & (IN_CREATE | IN_MOVED_TO)) || !m_folders.contains(event->wd))
                     continue;
-                ++changes;
-                if ((event->mask & IN_ISDIR) && m_folders.contains(event->wd))
-                    add(m_folders[event->wd] / event->name);
+                std::string name = event->name;
+                auto path = m_folders.at(event->wd) / name;
+                // A name the listing of its folder found is counted already.
+                if (m_found.erase({ event->wd, name }) == 0)
+                    m_appeared.push_back(path);
+                if (event->mask & IN_ISDIR)
+                    follow(path);
             }
         }
-        return changes;
+        return int(m_appeared.size() - before);
+    }
+
+    // Every name counted so far, in order, each after a space and relative to the projects folder.
+    std::string appeared() const
+    {
+        std::string names;
+        for (const auto& path : m_appeared)
+            names += " " + path.lexically_relative(m_projects).string();
+        return names;
     }
 
 private:
-    void add(const std::filesystem::path& folder)
+    // The watch's descriptor when the folder was not watched before; -1 when it was (under this name or another) or
+    // is gone.
+    int add(const std::filesystem::path& folder)
     {
         int wd = inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-        if (wd >= 0)
-            m_folders[wd] = folder;
+        if (wd < 0)
+            return -1;
+        return m_folders.insert_or_assign(wd, folder).second ? wd : -1;
+    }
+
+    // Watches a folder that appeared, then counts what it holds: names made before the watch give no event.
+    void follow(const std::filesystem::path& folder)
+    {
+        int wd = add(folder);
+        if (wd < 0)
+            return;
+        std::error_code error;
+        for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+            m_found.emplace(wd, at->path().filename().string());
+            m_appeared.push_back(at->path());
+            if (at->symlink_status(error).type() == std::filesystem::file_type::directory)
+                follow(at->path());
+        }
     }
 
     int m_fd;
+    std::filesystem::path m_projects;
     std::map<int, std::filesystem::path> m_folders;
+    // Names counted from a listing, by their folder's watch, whose event may still come.
+    std::set<std::pair<int, std::string>> m_found;
+    std::vector<std::filesystem::path> m_appeared;
 };
 
 pid_t spawn(const std::vector<std::string>& words, const std::filesystem::path& output)
@@ -93,6 +133,46 @@
     return testing_support::roads::blankSquareCanvas()
         + "tap #tool_Text\nwait 0.4\ntap #btnAddHeading\nwait 0.4\ntype \"Kept on close\"\ntap #btnOk\nwait "
           "0.4\nclose\n";
+}
+
+TEST(ProjectsWatchTest, CountsWhatANewFolderHoldsBeforeItIsWatched)
+{
+    testing_support::TempHome home;
+    auto projects = home.path() / "projects";
+    std::filesystem::create_directories(projects / "earlier");
+    ProjectsWatch watch(projects);
+    EXPECT_EQ(watch.read(), 0) << "what stood there before the watch is no change";
+
+    std::filesystem::create_directories(projects / "new" / "inner");
+    std::ofstream(projects / "new" / "first") << "1";
+    std::ofstream(projects / "new" / "inner" / "second") << "2";
+    EXPECT_EQ(watch.read(), 4) << watch.appeared();
+    EXPECT_EQ(watch.read(), 0) << watch.appeared();
+
+    std::ofstream(projects / "new" / "inner" / "third") << "3";
+    EXPECT_EQ(watch.read(), 1) << watch.appeared();
+}
+
+TEST(ProjectsWatchTest, CountsTheFilesOfARenamedFolderOnce)
+{
+    testing_support::TempHome home;
+    auto projects = home.path() / "projects";
+    std::filesystem::create_directories(projects);
+    ProjectsWatch watch(projects);
+
+    // Renamed before the watch could reach it under its first name.
+    std::filesystem::create_directory(projects / ".aside");
+    std::ofstream(projects / ".aside" / "first") << "1";
+    std::filesystem::rename(projects / ".aside", projects / "done");
+    EXPECT_EQ(watch.read(), 3);
+    EXPECT_EQ(watch.appeared(), " .aside done done/first");
+
+    // Renamed while it is watched.
+    std::filesystem::rename(projects / "done", projects / "again");
+    EXPECT_EQ(watch.read(), 1);
+    std::ofstream(projects / "again" / "second") << "2";
+    EXPECT_EQ(watch.read(), 1);
+    EXPECT_EQ(watch.appeared(), " .aside done done/first again again/second");
 }
 
 TEST(ProgramCloseTest, ACanvasThatCannotBeSavedFailsTheRunAndIsOfferedAtTheNextStart)
@@ -161,7 +241,8 @@
         bool ended = false;
         for (int seen = 0; seen < c.change && !ended;) {
             pollfd waits[] = { { watch.fd(), POLLIN, 0 }, { childFd, POLLIN, 0 } };
-            ASSERT_GT(poll(waits, 2, 120'000), 0) << "neither a change nor the program's end";
+            ASSERT_GT(poll(waits, 2, 120'000), 0)
+                << "neither a change nor the program's end; appeared so far:" << watch.appeared();
             seen += watch.read();
             ended = waits[1].revents != 0 && seen < c.change;
         }
@@ -170,7 +251,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         ::close(childFd);
-        EXPECT_FALSE(ended) << "the program ended before the change";
+        EXPECT_FALSE(ended) << "the program ended before the change; appeared until then:" << watch.appeared();
 
         for (const auto& entry : std::filesystem::directory_iterator(projects)) {
             std::string name = entry.path().filename().string();
